Make the XML parser tests reliably cover a result that is queued on the main loop but has not run yet. Today the only case for that moment sleeps 20 ms and hopes the parse has finished, so on a slow machine it passes without reaching the situation it describes. The queued state should be certain, and cancelling, starting a new parse and destroying the parser should each be tested from it. Also check that deliveries arrive on the main thread, that cancelling one parser does not affect another, and that the reuse and replacement tests compare list contents instead of sizes.

The header of `ZVXMLParser` promises that a parse which is cancelled, replaced by a newer one or outlived by its parser never delivers. Each of those events can happen at two different moments: while the parse thread is still working, or after it has posted its result and before the main loop has run the task. The second moment is the more delicate one, because the thread is done and only the queued task is left to be disarmed.

The present tests reach that second moment in one place, the block commented "Finished and queued, but not yet run when the parser goes". It calls `parse(kTwoStatuses)`, sleeps 20 ms and resets the pointer. Nothing there checks that a task has been posted. The comment states a fact that the code only hopes for.

Suppose the parse thread is scheduled late and posts after 30 ms. Under the present lines the parser is reset at about 20 ms, no task is queued yet, `recorder.results` stays empty and the test passes. It has then exercised destruction during a parse, not destruction with a delivery pending. A parser that let a queued task through could pass on a loaded machine and fail on a fast one, which is the worst way to learn about such a bug.

A longer sleep only moves the threshold and slows every run. The test needs to observe the post itself. The parse thread hands its result to the main run loop, and the fixture decides which loop is the main one through `ScopedMainRunLoop`. That is the natural place to look, and it needs nothing from the parser.

`ManualRunLoop` is `final` and offers no count of posted tasks, so I cannot extend it or ask it. `RunLoop` is an abstract interface, though, so a small class in the test can implement it, forward `post` and `now` to the manual loop and count the tasks that go through. I install that `CountingRunLoop` as the main loop, while the tests keep driving the `ManualRunLoop` behind it with `runPending`.

The order inside `post` matters. The task must be forwarded first and counted afterwards. If the count rose first, a test could see it, call `runPending` and find an empty queue. The counter is written on the parse thread and read on the test thread, so it has to be atomic.

The interface also requires `addTimer` and `removeTimer`. The manual loop's versions are protected, so they cannot simply be forwarded. Nothing in the parser's interface suggests timers, and it probably schedules none. I therefore let `addTimer` record a test failure, because returning an id for a timer that never fires would hide the problem.

Waiting for a post must not run the loop, which is exactly what `runUntil` does on each round. I split the polling with its 60 second deadline into `waitUntil`. `runUntil` then becomes that poll with `runPending` called before the condition, in the same order as now, and `waitForPosts` is the same poll over the counter. Starting a parse with a delegate and a cut name takes the same three calls, so a `start` helper keeps the new tests short, and `parseOnce` can use it too.

With this in place the destruction block takes the count before it starts, then waits for one more. It cannot simply wait for a count of one, because the parsers earlier in the same test may have posted before they were stopped. If they left the count at 1, the block waits for 2. In the 30 ms example the wait now lasts those 30 ms, and the pointer is reset only once the task is in the queue. The 5 ms sleep just before it stays, since the counter shows when a parse has finished and not how far a running one has got.

The same waiting point gives three further tests. One waits for the post, checks that the delegate has heard nothing, runs the loop once and expects exactly one list. It also confirms the assumption behind the others, namely that the counted task is the delivery. The second starts a new parse over a queued one, and the third cancels a queued one and then uses the parser again.

For the replacement test the two parses need different results, or the list could not show which of them arrived. Cutting `kTwoStatuses` at `status` gives three entries, and cutting it at `rsp` gives two, so the first parse uses `status` and the second `rsp`. After the first delivery the test cancels and runs the loop again, so that anything left over from the first parse gets its chance to appear.

Cancellation should also stay within one parser. I queue the results of two parsers on the same loop, cancel the first and run the loop. The first recorder must remain empty and the second must hold its `rsp` list. This would catch an implementation that kept its cancelled state somewhere shared.

Several existing checks look only at sizes. In the reuse test, a first list whose second item had lost its `rsp` key would still have three entries and pass `size() == 3`. Both expected lists are already written out in the `CutAtStatus` and `CutAtRsp` cases, so I give them names, use them in those cases and compare whole lists in the reuse, replacement and callback tests. Equal lists have equal sizes, so no check gets weaker. The size checks inside the callback stay, because they are about the list that was handed over and not the recorder's copy.

The remaining promise is the thread. `Recorder` can note the thread it is created on and compare it in `parseXMLDidFinish`, which covers every delivery it receives without a separate test. The fixture runs its loop on the test's own thread, so the two ids must match, whereas a delivery made directly from the parse thread would fail. The opening comment of the file also has to mention queued deliveries and the counting, so that nobody brings the sleep back.

@@ -3,15 +3,22 @@
  * and hands the list to a delegate on the main run loop. A test sets the delegate and the cut
  * name, calls parse, and spins the loop until the list arrives. The cases fix how keys, values,
  * the root's attributes and errors shape the list. The fixture tests cover a large body, reuse, a
- * new parse replacing a running one, and cancellation or destruction before delivery.
+ * new parse replacing a running or an already queued one, and cancellation or destruction before
+ * delivery. Tests that need a delivery queued but not yet run count the tasks posted to the main
+ * loop instead of sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ManualRunLoop.h"
 #include "webclient/ZVXMLParser.h"
@@ -20,15 +27,24 @@
 
 using namespace zv::webclient;
 using zv::platform::ManualRunLoop;
+using zv::platform::RunLoop;
 using zv::platform::ScopedMainRunLoop;
 
 // Two status items under an ok envelope, the body that most cases cut.
 const std::string kTwoStatuses = R"(<rsp stat="ok"><status><id>1</id></status><status><id>2</id></status></rsp>)";
 
+// What that body gives when cut at each of the two names.
+const ParsedList kCutAtStatus = {
+    {{"id", "1"}, {"status", ""}}, {{"id", "2"}, {"status", ""}, {"rsp", ""}}, {{"stat", "ok"}}};
+const ParsedList kCutAtRsp = {{{"id", "2"}, {"status", ""}, {"rsp", ""}}, {{"stat", "ok"}}};
+
 struct Recorder : ZVXMLParserDelegate {
+    // The test's own thread, which runs the main loop; every delivery must arrive on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<ParsedList> results;
     std::function<void(ParsedList&)> onFinish;
     void parseXMLDidFinish(ParsedList& list) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         results.push_back(list);
         if (onFinish) onFinish(list);
     }
@@ -44,17 +60,60 @@
     return body + "</rsp>";
 }
 
+// Passes each task on to another loop and counts it. Installed as the main loop, it lets a test
+// see that a parse has queued its delivery before anything runs it.
+class CountingRunLoop final : public RunLoop {
+public:
+    explicit CountingRunLoop(RunLoop& target) : target_(target) {}
+
+    zv::platform::Date now() const override { return target_.now(); }
+    void post(Task task) override {
+        target_.post(std::move(task));
+        ++posted_;  // last, so a counted task is already in the queue
+    }
+    std::size_t posted() const { return posted_; }
+
+protected:
+    std::uint64_t addTimer(zv::platform::Duration, bool, Task) override {
+        ADD_FAILURE() << "no timer is expected on this loop";
+        return 0;
+    }
+    void removeTimer(std::uint64_t) override {}
+
+private:
+    RunLoop& target_;
+    std::atomic<std::size_t> posted_{0};
+};
+
 class ZVXMLParserTest : public testing::Test {
 protected:
-    // Runs posted tasks until `done` holds; the parse thread posts when it likes.
-    bool runUntil(const std::function<bool()>& done) {
+    // Polls `done` until it holds or a minute has passed.
+    static bool waitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            loop.runPending();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // Runs posted tasks until `done` holds; the parse thread posts when it likes.
+    bool runUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            loop.runPending();
+            return done();
+        });
+    }
+
+    // Waits until `count` tasks have been posted since the test began, and runs none of them.
+    bool waitForPosts(std::size_t count) {
+        return waitUntil([&] { return mainLoop.posted() >= count; });
+    }
+
+    static void start(ZVXMLParser& parser, Recorder& recorder, const std::string& cut, const std::string& body) {
+        parser.setParserDelegate(&recorder);
+        parser.setParseBeginString(cut);
+        parser.parse(body);
     }
 
     // Parses body with a fresh parser cut at cut. Returns the first delivered list, or an empty
@@ -62,15 +121,14 @@
     ParsedList parseOnce(const std::string& cut, const std::string& body) {
         ZVXMLParser parser;
         Recorder recorder;
-        parser.setParserDelegate(&recorder);
-        parser.setParseBeginString(cut);
-        parser.parse(body);
+        start(parser, recorder, cut, body);
         EXPECT_TRUE(runUntil([&] { return !recorder.results.empty(); }));
         return recorder.results.empty() ? ParsedList{} : recorder.results.front();
     }
 
     ManualRunLoop loop{zv::platform::Date{}};
-    ScopedMainRunLoop scoped{loop};
+    CountingRunLoop mainLoop{loop};
+    ScopedMainRunLoop scoped{mainLoop};
 };
 
 struct Case {
@@ -95,9 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ZVXMLParserCases,
     testing::Values(
-        Case{"CutAtStatus", "status", kTwoStatuses,
-             {{{"id", "1"}, {"status", ""}}, {{"id", "2"}, {"status", ""}, {"rsp", ""}}, {{"stat", "ok"}}}},
-        Case{"CutAtRsp", "rsp", kTwoStatuses, {{{"id", "2"}, {"status", ""}, {"rsp", ""}}, {{"stat", "ok"}}}},
+        Case{"CutAtStatus", "status", kTwoStatuses, kCutAtStatus},
+        Case{"CutAtRsp", "rsp", kTwoStatuses, kCutAtRsp},
         Case{"NoItemKeepsRspAttributes", "comment", kTwoStatuses, {{{"stat", "ok"}}}},
         Case{"NoItemNoAttributes", "comment", "<rsp><status><id>1</id></status></rsp>", {}},
         Case{"TruncatedInSecondItem", "status", kTwoStatuses.substr(0, kTwoStatuses.find("<id>2") + 5),
@@ -154,8 +211,8 @@
     parser.setParseBeginString("rsp");
     parser.parse(kTwoStatuses);
     ASSERT_TRUE(runUntil([&] { return recorder.results.size() == 2; }));
-    EXPECT_EQ(recorder.results[0].size(), 3u);
-    EXPECT_EQ(recorder.results[1].size(), 2u);
+    EXPECT_EQ(recorder.results[0], kCutAtStatus);
+    EXPECT_EQ(recorder.results[1], kCutAtRsp);
 }
 
 TEST_F(ZVXMLParserTest, NewParseAbandonsTheRunningOne) {
@@ -172,7 +229,33 @@
     // Anything the abandoned parse queued runs now and must not reach the delegate.
     loop.runPending();
     ASSERT_EQ(recorder.results.size(), 1u);
-    EXPECT_EQ(recorder.results[0].size(), 3u);
+    EXPECT_EQ(recorder.results[0], kCutAtStatus);
+}
+
+TEST_F(ZVXMLParserTest, QueuedDeliveryWaitsForTheLoop) {
+    ZVXMLParser parser;
+    Recorder recorder;
+    start(parser, recorder, "status", kTwoStatuses);
+    ASSERT_TRUE(waitForPosts(1));
+    // The result is ready, but only the running loop may hand it over.
+    EXPECT_TRUE(recorder.results.empty());
+    loop.runPending();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], kCutAtStatus);
+}
+
+TEST_F(ZVXMLParserTest, NewParseReplacesAQueuedDelivery) {
+    ZVXMLParser parser;
+    Recorder recorder;
+    start(parser, recorder, "status", kTwoStatuses);
+    ASSERT_TRUE(waitForPosts(1));
+    // The cuts differ, so the list that arrives tells which parse it came from.
+    start(parser, recorder, "rsp", kTwoStatuses);
+    ASSERT_TRUE(runUntil([&] { return !recorder.results.empty(); }));
+    parser.cancelParse();
+    loop.runPending();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], kCutAtRsp);
 }
 
 TEST_F(ZVXMLParserTest, CancelledOrDestroyedParserNeverDelivers) {
@@ -192,17 +275,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // well into the parse
     }
     {
-        // Finished and queued, but not yet run when the parser goes.
+        // Finished and queued, but not yet run when the parser goes. The parsers above may have
+        // posted too, so the wait is for one task more than the count so far.
+        const std::size_t posted = mainLoop.posted();
         auto parser = std::make_unique<ZVXMLParser>();
-        parser->setParserDelegate(&recorder);
-        parser->parse(kTwoStatuses);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start(*parser, recorder, "status", kTwoStatuses);
+        ASSERT_TRUE(waitForPosts(posted + 1));
         // The delivery already queued must go with the parser.
         parser.reset();
     }
     // None of the three parsers' results may reach the delegate when the loop finally runs.
     loop.runPending();
     EXPECT_TRUE(recorder.results.empty());
+}
+
+TEST_F(ZVXMLParserTest, CancelDropsAQueuedDelivery) {
+    ZVXMLParser parser;
+    Recorder recorder;
+    start(parser, recorder, "status", kTwoStatuses);
+    ASSERT_TRUE(waitForPosts(1));
+    parser.cancelParse();
+    loop.runPending();
+    EXPECT_TRUE(recorder.results.empty());
+    // Cancelling ends that parse only; the parser takes the next one as usual.
+    start(parser, recorder, "rsp", kTwoStatuses);
+    ASSERT_TRUE(runUntil([&] { return !recorder.results.empty(); }));
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], kCutAtRsp);
+}
+
+TEST_F(ZVXMLParserTest, CancellingOneParserSparesAnother) {
+    ZVXMLParser cancelled;
+    ZVXMLParser kept;
+    Recorder fromCancelled;
+    Recorder fromKept;
+    start(cancelled, fromCancelled, "status", kTwoStatuses);
+    start(kept, fromKept, "rsp", kTwoStatuses);
+    // Both results are queued on the same loop when the first parser is cancelled.
+    ASSERT_TRUE(waitForPosts(2));
+    cancelled.cancelParse();
+    ASSERT_TRUE(runUntil([&] { return !fromKept.results.empty(); }));
+    EXPECT_TRUE(fromCancelled.results.empty());
+    ASSERT_EQ(fromKept.results.size(), 1u);
+    EXPECT_EQ(fromKept.results[0], kCutAtRsp);
 }
 
 TEST_F(ZVXMLParserTest, DelegateMayDestroyOrReuseTheParserInsideTheCallback) {
@@ -225,7 +340,9 @@
     // The wait ends once the second callback has reset the pointer.
     ASSERT_TRUE(runUntil([&] { return parser == nullptr; }));
     // Exactly two deliveries: the first parse and the one started inside its callback.
-    EXPECT_EQ(recorder.results.size(), 2u);
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_EQ(recorder.results[0], kCutAtStatus);
+    EXPECT_EQ(recorder.results[1], kCutAtStatus);
 }
 
 }  // namespace
